Rework how OpcCommandReader handles over-long and unfinished lines, without changing what it returns. Today the cut to MaxOpcCommandBytes is written out in four places, and read has two separate paths that decide whether the rest of a refused line is skipped. The length rules for one complete line are also split between whole and take. A later change to a limit or to the skipping could easily miss one of these places. We want each of these rules to be easy to find and hard to apply inconsistently. Items, their order and their contents must stay exactly as they are.

The behaviour here looks right to me; the trouble is how the rules are laid out. A Refused or Unended item may carry at most MaxOpcCommandBytes bytes of its line, but withId and refused take a QByteArray and trust it to be cut already. So read, unended, whole and take each do their own cutting. If one of them forgot, the item would silently carry too much, and nothing in withId would notice.

The second awkward spot is the loop in read. The dropping_ flag is set from end < 0 in two branches: once while a refused line is being skipped, and once right after a line has been refused. Both assignments express the same rule, that skipping stops with the piece that reaches a line end. The second one needs a comment of its own to explain why nothing is dropped when the offending piece already ended the line.

The third is the length check for a complete line. whole compares the block with MaxOpcCommandBytes and only then calls take, while take compares the parsed value with MaxOpcValueBytes. Someone who reads take alone would conclude that only the value length matters. I want take to state both limits, so that it holds the whole judgement on one line.

The cut belongs in withId, because both kinds of item that need it pass through there. I change its parameter to a QByteArrayView and let it cut the view before it makes the QByteArray. The alternative is to keep the QByteArray parameter and truncate it inside, but then whole would have to copy an entire oversized block just to throw most of it away. With a view, only the bytes that stay in the item are copied.

The ID needs the same kind of cut with a different count: the first kIdLength bytes, or the whole head when it is shorter. A small helper that returns at most a given number of bytes of a view serves both cuts. The ID still comes from the same leading bytes and still goes through Cp936::toUnicode, so the text in command.id does not change.

In read, I let the refusal set dropping_ to true and fall through to the one branch that handles dropping. That branch then decides, from whether the piece ended its line, if dropping goes on. The refusal test has to be skipped while dropping_ is already set; otherwise a long remainder of a refused line would be refused a second time. With that guard, one refused line still gives one item, however many reads it spans.

Take an example at the limit. MaxOpcCommandBytes is 9 + 32 + 1 + 1080, which is 1122. Suppose kept_ holds 1000 bytes and the next read brings 200 bytes and a LF. At present 1200 exceeds 1122, so head gets 122 bytes of the piece, a Refused item with 1122 bytes is appended, and dropping_ becomes false because end is not negative. In the new form kept_ is filled up to 1122 bytes and emptied into the same item. dropping_ is then true for a moment, and the next branch sets it back to false.

If the same 200 bytes come without a LF, both forms append the same item and leave dropping_ true. The following read then skips up to its first CR or LF and goes on with whatever comes after it. kept_ is empty throughout the skipping, since the refusal empties it and the dropping branch never adds to it. The count of bytes taken from the piece also stays non-negative, because kept_ is never longer than the limit.

The normal path gets shorter too. A piece that ends its line while kept_ is empty goes straight to take as a view, as it does now. Anything else is appended to kept_, and if the piece ended the line, the kept bytes go to take. For example, with "12345678,OUT" kept and "1=5" followed by CR and LF arriving, kept_ becomes "12345678,OUT1=5" and is taken at the CR. The LF then yields an empty piece, which take ignores. The present break after an unfinished piece is not needed, because at already equals bytes.size() there and the loop ends by itself.

For whole, a block of 5000 bytes is refused today with its first 1122 bytes and is never parsed. If take checks the line length before it calls ParseOpcWrite, both facts hold in the new form. An empty block still gives no items, since the emptiness check comes first. Lines that read hands to take have already passed its own length test, so the extra comparison never fires for them. I would say so in a comment, because otherwise the check looks redundant.

There is one small cost. When read refuses a line, the head is moved into the item today, whereas it will now be copied once from the emptied kept_. That is at most 1122 bytes, once per refused line, and refused lines should be rare. I accept this in exchange for a single function that guarantees the bound. Accepted commands are copied exactly as before.

The public signatures must not move. OpcClientFramer calls whole with both a read and a block of bytes, and calls unended with the result of joinedHeld(), and these calls must keep compiling and returning what they return now. unended becomes a plain call to withId, which still accepts a line of any length. The comment at the top of the file describes take and withId by their present duties, so it has to be reworded as well.

Tests should pin down the limits rather than the structure. A line of exactly 1122 bytes must not be refused for its length, while one of 1123 must be, with 1122 bytes in the item. An over-long line should be tried in one read and split across several, followed by a valid command that must still come through. A value of 1081 bytes in a line that is itself short enough should give Refused with the complete line. whole and unended with oversized input should both give 1122 bytes and an ID made from the first eight.

@@ -1,7 +1,8 @@
 /*
  * Splits reads into lines at CR or LF, keeping an unfinished line in kept_ and using dropping_ to
- * skip the rest of a refused line. take parses a finished line with ParseOpcWrite and checks its
- * value length. withId builds Refused and Unended items whose command carries only an ID, decoded
+ * skip the rest of a refused line. take judges one complete line: it checks the length of the line,
+ * parses it with ParseOpcWrite and checks the length of its value. withId builds Refused and
+ * Unended items: it cuts the line to MaxOpcCommandBytes and gives the command only an ID, decoded
  * from CP936.
  */
 #include "console/OpcCommandReader.h"
@@ -22,19 +23,28 @@
     return end == bytes.end() ? -1 : end - bytes.begin();
 }
 
-OpcCommandReader::Item withId(OpcCommandReader::Item::Kind kind, QByteArray head)
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+QByteArrayView atMost(QByteArrayView bytes, qsizetype count)
 {
+    return bytes.first(std::min(bytes.size(), count));
+}
+
+// A Refused or Unended item for `line`, which may have any length: the item carries its first
+// MaxOpcCommandBytes bytes at most, and only those are copied.
+OpcCommandReader::Item withId(OpcCommandReader::Item::Kind kind, QByteArrayView line)
+{
+    const QByteArrayView head = atMost(line, MaxOpcCommandBytes);
     OpcCommandReader::Item item;
     item.kind = kind;
     // The ID is the first kIdLength bytes, or the whole head when it is shorter.
-    item.command.id = Cp936::toUnicode(QByteArrayView(head).first(std::min(head.size(), kIdLength)));
-    item.line = std::move(head);
+    item.command.id = Cp936::toUnicode(atMost(head, kIdLength));
+    item.line = head.toByteArray();
     return item;
 }
 
-OpcCommandReader::Item refused(QByteArray head)
+OpcCommandReader::Item refused(QByteArrayView line)
 {
-    return withId(OpcCommandReader::Item::Refused, std::move(head));
+    return withId(OpcCommandReader::Item::Refused, line);
 }
 
 } // namespace
@@ -49,35 +59,31 @@
         // ignores.
         const QByteArrayView piece = bytes.sliced(at, (end < 0 ? bytes.size() : end) - at);
         at = end < 0 ? bytes.size() : end + 1;
-        if (dropping_) {
-            // Dropping ends only with the piece that reaches a line end.
-            dropping_ = end < 0;
-            continue;
-        }
+        const bool ended = end >= 0;
         // kept_ never exceeds MaxOpcCommandBytes, so the count taken from the piece is never
         // negative. With 10 bytes kept, 10 + piece > Max refuses a head of exactly Max bytes.
-        if (kept_.size() + piece.size() > MaxOpcCommandBytes) {
+        // A line already being dropped has been refused and is not refused again.
+        if (!dropping_ && kept_.size() + piece.size() > MaxOpcCommandBytes) {
             // Refused as soon as it is too long: nothing more of it is kept.
-            QByteArray head = std::exchange(kept_, {});
-            head += piece.first(MaxOpcCommandBytes - head.size());
-            items.append(refused(std::move(head)));
-            // A piece that reached its line end finishes the refused line, so nothing is dropped
-            // after it.
-            dropping_ = end < 0;
+            kept_ += piece.first(MaxOpcCommandBytes - kept_.size());
+            items.append(refused(std::exchange(kept_, {})));
+            dropping_ = true;
+        }
+        if (dropping_) {
+            // Dropping ends only with the piece that reaches a line end. That can be the same
+            // piece that made the line too long.
+            dropping_ = !ended;
             continue;
-        }
-        if (end < 0) {
-            kept_ += piece;
-            break;
         }
         // A line that arrives within one read is parsed from the view without being copied into
         // kept_.
-        if (kept_.isEmpty()) {
+        if (ended && kept_.isEmpty()) {
             take(piece, items);
-        } else {
-            kept_ += piece;
+            continue;
+        }
+        kept_ += piece;
+        if (ended)
             take(std::exchange(kept_, {}), items);
-        }
     }
     return items;
 }
@@ -94,17 +100,14 @@
 
 OpcCommandReader::Item OpcCommandReader::unended(QByteArrayView line)
 {
-    return withId(Item::Unended, line.first(std::min(line.size(), MaxOpcCommandBytes)).toByteArray());
+    return withId(Item::Unended, line);
 }
 
 QList<OpcCommandReader::Item> OpcCommandReader::whole(QByteArrayView block)
 {
     QList<Item> items;
-    // An oversized block is refused with its first MaxOpcCommandBytes bytes.
-    if (block.size() > MaxOpcCommandBytes)
-        items.append(refused(block.first(MaxOpcCommandBytes).toByteArray()));
-    else
-        take(block, items);
+    // The block is judged as one line, so take also refuses an oversized one.
+    take(block, items);
     return items;
 }
 
@@ -112,13 +115,19 @@
 {
     if (line.isEmpty())
         return;
+    // A line that is too long is refused without being parsed. Only whole can pass one: read
+    // refuses such a line itself, before it is complete.
+    if (line.size() > MaxOpcCommandBytes) {
+        items.append(refused(line));
+        return;
+    }
     std::optional<OpcWriteCommand> command = ParseOpcWrite(line);
     // A line that ParseOpcWrite does not accept produces no item at all.
     if (!command)
         return;
-    // A value that is too long refuses the whole line, cut to MaxOpcCommandBytes.
+    // A value that is too long refuses the whole line.
     if (command->value.size() > MaxOpcValueBytes) {
-        items.append(refused(line.first(std::min(line.size(), MaxOpcCommandBytes)).toByteArray()));
+        items.append(refused(line));
         return;
     }
     items.append({Item::Command, line.toByteArray(), std::move(*command)});
